`add` offers no way to try out a command line: any run that passes the checks changes FILE and its backup. Users scripting a long `--repeat` or `--create` call want a `--dry-run` option that performs the checks made before saving, saves nothing and prints no ID.

As it stands, `RunAdd` goes straight from a successful `event->Post()` to `session.SaveWithBackup(env.Err)`, and then prints the ID. A user who wants to know whether the values are acceptable, or whether FILE accepts the change, can only find out by adding the event and deleting it afterwards. By then the backup has already been replaced. The option list has no `dry-run`, so passing it today is a usage error.

I return just before the ID is read, after the `try` block. Returning before `LockForChange` would be cheaper, but it would check only the command line and say nothing about a damaged or read-only file. Returning before `Post` would miss a refusal that only posting raises, such as a file with no record IDs left. At the point I choose, the event exists only in the session's storage. Leaving the function drops that storage, just as it does when an exception leaves the function, so no discard is needed. The lock is still taken, so `--wait` and `--force` keep their meaning in a dry run.

Take `add new.~dat --caption Dentist --start 2025-03-04 --create` with `new.~dat` missing. The present code writes the file and prints an ID, probably 1. With `--dry-run` added, the present code rejects the unknown option. Under the new code the same call returns 0, leaves standard output empty and creates no `new.~dat`. I print no ID because a script could take it for an event that exists. If `--start` is left out, the call still fails with "--caption and --start are required", with or without `--dry-run`.

The synopsis and help have to mention the option, and the comment that counts the command's own options becomes five. A dry run cannot foresee a failure of the save itself, such as a full disk, so the help speaks of checks and does not promise success. Tests should pin that the data file and its backup keep their bytes, that a missing file stays missing with `--create`, that standard output is empty, and that a rejected event still fails with its usual error.

@@ -58,6 +58,11 @@
         // Rethrown, so the caller reports the original error and its exit code.
         throw;
     }
+    // A dry run ends here: the event has passed the checks that come before the save, posting
+    // included, and goes with the session's storage. Its ID is not printed, since the file holds
+    // no such event.
+    if (args.Has("dry-run"))
+        return 0;
     TValue id = event->ID();
     session.SaveWithBackup(env.Err);
     // The ID is printed only after the save returns, so a failed save prints no ID.
@@ -74,26 +79,30 @@
         "       [--all-day] [--location TEXT] [--message TEXT] [--label NAME]\n"
         "       [--state free|tentative|busy|out-of-office]\n"
         "       [--reminder LENGTH | --no-reminder] [--repeat PATTERN] [--force]\n"
-        "       [--wait SECONDS] [--create]",
+        "       [--wait SECONDS] [--create] [--dry-run]",
         "add an event and print its ID",
         "Adds an event to FILE as Pocketbell adds one (busy, a reminder 15 minutes\n"
         "before the start, 5 minutes long) and prints its ID. The file is first copied\n"
-        "to its \".~dat\" backup, then saved atomically.\n\n"
+        "to its \".~dat\" backup, then saved atomically. With --dry-run the event is\n"
+        "only checked: FILE and its backup stay as they are.\n\n"
         "  --caption TEXT          the subject (required)\n"
         "  --start DATE            the start (required): YYYY-MM-DD, today, tomorrow,\n"
         "                          a weekday, +3d, each optionally with a time (9:00)\n" +
             std::string(kEventValuesHelp) +
             "  --create                start a new file when FILE does not exist\n"
+            "  --dry-run               load FILE and check the event, but save nothing and\n"
+            "                          print no ID\n"
             "  --first-day-of-week D   sunday or monday, for weekly series (default: locale)\n" +
             kChangeOptionsHelp,
         [] {
-            // The command's own four options join the shared event options. The flag is true for
+            // The command's own five options join the shared event options. The flag is true for
             // exactly the two the synopsis shows with a value (--wait SECONDS, --first-day-of-week
             // D).
             std::vector<TOptionDef> options = EventValueOptions();
             options.insert(options.end(), {{kForceOption, false},
                                            {kWaitOption, true},
                                            {"create", false},
+                                           {"dry-run", false},
                                            {kWeekStartOption, true}});
             return options;
         }(),
